When the system log does not take an entry in one go, SendToSystemLog gives up too early. A message too long for one datagram is lost entirely, and on a stream socket an entry of which only part was taken stays cut off without its closing NUL. A lost audit entry is worse than an incomplete one. An over-long message should arrive as its beginning, visibly marked as shortened and with no UTF-8 character split, and that should count as success. A partly taken stream entry should be continued. A busy log must still not hold the call up.

SendToSystemLog composes one record, appends a NUL when the socket is a stream, and calls send in a loop that repeats only on EINTR. Every other outcome goes into a single comparison: the call succeeds when sent equals record.size(), and otherwise it returns false. That treats three different situations alike: a log that is busy, a record that is too long for the socket, and a record of which the socket took only the first part. Only the first of these has to end in a lost entry.

The over-long case concerns datagrams. A datagram is sent whole or not at all, so send returns -1 with EMSGSIZE and nothing reaches the daemon. Suppose the socket's limit is 200,000 bytes and the message has 300,000 ASCII bytes. Today sent is -1, the function returns false, and the log holds no trace of the event. The audit log calls this function without looking at the result, so nobody learns of the loss there.

The partial case concerns streams. send may accept fewer bytes than it was given, and this is not an error. Take a record of 5,000 bytes including its NUL, of which the first send takes 3,000. The present loop ends because sent is not negative, the comparison with 5,000 fails, and the result is false. The daemon has received 3,000 bytes with no terminator, although the remaining 2,000 might have been accepted straight away.

I want the sending itself in a function of its own, SendRecord, which works through the record and returns 0 or the errno value that stopped it. After a positive result it drops the bytes already taken and sends the rest; on EINTR it tries again; on any other error it returns that error. In the stream example the second send gets the last 2,000 bytes, NUL included, and the call returns true if they are taken. A result of 0 for a non-empty record would make the loop spin, so I return EIO there, which the caller turns into false as it does today.

Continuing must not turn into waiting. The flags stay MSG_NOSIGNAL | MSG_DONTWAIT, so if the stream is full after the first part, the next send fails with EAGAIN and the function returns false. The daemon then still holds a fragment, as it does now. Polling for writability would finish more of these records, but it would hold the call up, and the existing comment already decides in favour of losing the entry. I keep that comment with the send call.

For EMSGSIZE the caller needs to know the error and not just that something failed, which is why SendRecord returns a code. On that code I halve the message and compose the record again. In the 300,000-byte example the second attempt carries 150,000 bytes of message plus a short head and mark, which fits, so the result is true. Asking the socket for its buffer size and computing the longest message would keep more text, but the usable size is not exactly the buffer size, and the calculation would depend on kernel details. A fixed maximum would cut messages that some sockets accept whole. Halving reacts only to a real refusal and needs few attempts even for very long text.

The cut applies to the message and not to the finished record, because the priority, time and process number at the front must survive. ComposeRecord therefore learns whether it has been given a shortened message and then appends " [shortened]", so a reader does not take the fragment for the full text. The time is read again for each attempt, which is harmless because no earlier attempt has been delivered.

The message is UTF-8, so the middle may fall inside a character. FirstHalf moves back while the byte at the cut is a continuation byte. For the four bytes 61 C3 A9 62 the middle is index 2, which holds A9, so the cut moves to index 1 and only the 61 remains. A message of one byte becomes empty, and an empty one stops the retries, so the loop ends even if the socket refuses everything with EMSGSIZE. Malformed text made of continuation bytes alone also shrinks to nothing and does not loop.

Returning true for a shortened entry is the one change of result that I want callers to know about. The function promises true when the system took the entry, and here it did. A message that fits produces the same record as before, without a mark. errno stays protected, since savedErrno is constructed at the top of SendToSystemLog and all the new work happens within its scope.

A test can listen on its own datagram socket and send a message of a few megabytes, which should exceed usual send buffers. It should check for a true result, the normal head, a genuine beginning of the message and the mark at the end, but not an exact length, because that depends on the machine. A second case with multi-byte characters should check that the text before the mark is valid UTF-8. A short message should arrive unmarked. A partial stream send is hard to provoke reliably, so there I would settle for checking that a stream record arrives complete with its NUL.

@@ -22,6 +22,8 @@
 constexpr int kFacilityUser = 1 << 3;
 constexpr int kPriorityError = 3;
 constexpr int kPriorityInfo = 6;
+// Ends an entry that was too long for the log to take whole.
+constexpr std::string_view kShortenedMark = " [shortened]";
 
 // Owns one socket descriptor.
 class Socket {
@@ -40,8 +42,9 @@
 
 // The record as the C library's syslog() writes it to the local socket
 // (RFC 3164 without the host name): "<14>May  2 14:03:22 vardocket[4711]: ".
-// Month names are spelt here, as the locale's would differ.
-std::string ComposeRecord(std::string_view message, bool failure) {
+// Month names are spelt here, as the locale's would differ. When `shortened`,
+// `message` is only the beginning of the caller's, and a mark after it says so.
+std::string ComposeRecord(std::string_view message, bool failure, bool shortened) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const LocalTimeParts now = BreakDownLocalTime(std::chrono::system_clock::now());
@@ -52,7 +55,16 @@
                 now.minute, now.second, CurrentProcessNumber());
   std::string record(head);
   record.append(message);
+  if (shortened) record.append(kShortenedMark);
   return record;
+}
+
+// The first half of `message`. A UTF-8 character that the middle falls into
+// is left out, so that none is split.
+std::string_view FirstHalf(std::string_view message) {
+  std::size_t length = message.size() / 2;
+  while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80) --length;
+  return message.substr(0, length);
 }
 
 // Connected to the log's socket, or -1. The system log takes datagrams;
@@ -77,6 +89,23 @@
   return -1;
 }
 
+// Sends the whole record, going on where a stream took only part of it.
+// Returns 0, or the error that stopped it.
+int SendRecord(int descriptor, std::string_view record) {
+  while (!record.empty()) {
+    // Non-blocking: a log daemon that has fallen behind loses this entry
+    // rather than holding the call up.
+    const ssize_t sent = send(descriptor, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == 0) return EIO;
+    if (sent > 0) {
+      record.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SendToSystemLog(std::string_view message, bool failure) {
@@ -86,16 +115,18 @@
   int type = SOCK_DGRAM;
   const Socket log(ConnectToLog(path, type));
   if (log.Get() < 0) return false;
-  std::string record = ComposeRecord(message, failure);
-  // On a stream the daemon tells records apart by the NUL after each.
-  if (type == SOCK_STREAM) record.push_back('\0');
-  // Non-blocking: a log daemon that has fallen behind loses this entry
-  // rather than holding the call up.
-  ssize_t sent = 0;
-  do {
-    sent = send(log.Get(), record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && errno == EINTR);
-  return sent >= 0 && static_cast<std::size_t>(sent) == record.size();
+  std::string_view text = message;
+  for (;;) {
+    std::string record = ComposeRecord(text, failure, text.size() < message.size());
+    // On a stream the daemon tells records apart by the NUL after each.
+    if (type == SOCK_STREAM) record.push_back('\0');
+    const int error = SendRecord(log.Get(), record);
+    if (error == 0) return true;
+    // A datagram goes whole or not at all. An entry too long for one is worth
+    // more shortened than lost; any other failure is final.
+    if (error != EMSGSIZE || text.empty()) return false;
+    text = FirstHalf(text);
+  }
 }
 
 }  // namespace vardocket
